When the translations page rebuilds its list, the scroll position carries over but the keyboard focus does not. Someone who picks a display mode or a pack with the keyboard loses their place, because the control they were on belongs to the list that has just been retired, and they have to tab back to it.

After a rebuild, the focus should return to the same control in the new list. If that control belonged to a pack and is no longer offered, another usable control of the same pack should take the focus. A pack that has left the list should not pass its focus to a different pack.

rebuild() replaces the whole list, and the only thing it carries from the old list to the new one is the scroll position, in the local variable scroll. The comment beside it says that the old list is deleted later and is hidden and nameless until then. A focused chip, radio row or tile button therefore sits in a hidden widget that is about to go. Qt probably moves the focus on to some other widget in the window, or drops it, and nothing here brings it back.

This hurts most because user actions on this page themselves lead to rebuilds. Choosing a mode or a pack changes a setting, and the change rebuilds the list, so each keyboard choice costs the user their place. A refresh that the user did not cause has the same effect.

A pointer to the focused widget is useless after the rebuild, since the new list consists of new widgets. Object names are the natural key. The retirement step takes the names away from the old rows precisely so that a lookup finds only the new ones, which means the page already relies on names to identify its rows. Names alone are not enough inside a tile, though, because two tiles may well use the same name for their buttons. So I remember two things in a small FocusPlace: the name of the focused widget, and the key of the tile around it, which is empty outside the tiles. The key comes from m_tiles, so it has to be read before that map is refilled for the new list, and the name has to be read before it is cleared. Reading both right next to the scroll value satisfies both conditions.

Updating the rows in place instead of rebuilding them would also keep the focus, but it would give up the page's design of drawing everything afresh from the providers, which is far too much for this need. Putting the focus back from a zero timer would leave a gap in which another rebuild could run and find no focus to remember. I prefer to do it at the end of rebuild(), after showOperations(), because a running operation can decide which control a tile offers.

One Qt detail matters here. A widget added to a layout under a visible parent is normally shown only on a later turn of the event loop, and until then it counts as hidden. restoreFocus() therefore calls show() on the new list first, so that isVisibleTo() can tell a control that is offered from one that its tile has hidden. It does this only when there was a focus to restore. Without one, the function returns at once and rebuild() goes on as it does today.

Take a focused control named mode-arabic in a list scrolled to 40. Today scroll becomes 40 and nothing else is kept. With the change, place also holds the name mode-arabic and an empty packKey, and the control with that name in the new list receives the focus. Now take a focused button in the tile of pack en1. If that button is hidden in the new tile, the first control of the tile that can take focus is used. If en1 is gone, tiles.value() gives null while packKey is not empty, so restoreFocus() stops there and the search never reaches another tile.

I ask the page's window for its focus widget, not the application. If another window is active, the page's window still knows which of its widgets had the focus, and setFocus() in an inactive window only records the widget for later, so nothing is taken from the active window. If the focus is outside the list, for example in the top bar, focusPlaceIn() returns nullopt and the focus is left alone.

A test should focus a mode chip in a shown page, change the mode, let the rebuild run and expect the focus on the new chip of the same name. Further cases should cover a tile whose focused control disappears, a pack that leaves the list, and a focus outside the list that must not move. Whether a custom control draws its focus ring for Qt::OtherFocusReason still has to be checked.

@@ -5,7 +5,7 @@
  * showOperations() hand running operations to the new tiles. User actions go the other way: they
  * call a provider's notifier and leave the rows alone, and the resulting change brings the page up
  * to date. Progress of a running operation skips the rebuild and goes straight to the tiles in
- * m_tiles.
+ * m_tiles. The scroll position and the keyboard focus are carried from the old list to the new one.
  */
 #include "features/translations/presentation/translations_page.h"
 
@@ -56,6 +56,58 @@
     {TranslationMode::arabic, &AppLocalizations::translationModeArabic},
 };
 
+// Where the keyboard focus stood in a list, in terms that still hold for the list after it.
+struct FocusPlace {
+    // The object name of the focused widget.
+    QString name;
+    // The key of the tile it belongs to; empty outside the tiles.
+    QString packKey;
+};
+
+// Nothing when the focus is not in `list`.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* list, const QHash<QString, PackTile*>& tiles)
+{
+    // Asked of the window, which knows its focus widget even while another window is active.
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return std::nullopt;
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        if (it.value() == focused || it.value()->isAncestorOf(focused))
+            return FocusPlace{focused->objectName(), it.key()};
+    }
+    return FocusPlace{focused->objectName(), QString()};
+}
+
+// Focuses the widget of the same name in the new list or, in a tile that no longer offers it, the
+// tile's first control that takes focus.
+void restoreFocus(QWidget* list, const QHash<QString, PackTile*>& tiles, const std::optional<FocusPlace>& place)
+{
+    if (!place)
+        return;
+    PackTile* tile = tiles.value(place->packKey);
+    // The pack has left the list; other tiles may use the same names, so they are not searched.
+    if (!tile && !place->packKey.isEmpty())
+        return;
+    // The layout would show the list only later, and until then all its rows count as hidden.
+    list->show();
+    QList<QWidget*> candidates = tile ? tile->findChildren<QWidget*>() : list->findChildren<QWidget*>();
+    if (tile)
+        candidates.prepend(tile);
+    QWidget* target = nullptr;
+    for (QWidget* widget : std::as_const(candidates)) {
+        if (!widget->isEnabled() || !widget->isVisibleTo(list) || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!place->name.isEmpty() && widget->objectName() == place->name) {
+            target = widget;
+            break;
+        }
+        if (tile && !target)
+            target = widget;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 // The three display modes as choice chips, the current one selected.
 QWidget* modeChoice(Scope* scope, TranslationMode current, const AppLocalizations& l10n, QWidget* parent)
 {
@@ -119,8 +171,11 @@
     // build it before the constructor does.
     m_built = true;
     int scroll = 0;
+    std::optional<FocusPlace> place;
     if (m_list) {
         scroll = m_list->verticalScrollBar()->value();
+        // Read first: hiding the list moves the focus, and the names and tiles are cleared below.
+        place = focusPlaceIn(m_list, m_tiles);
         // The old list may hold the sender of what led here: it is deleted
         // later, and until then hidden and nameless, so nothing finds its rows.
         // It stays in the tree: taken out, its rows would lose the page's locale.
@@ -151,6 +206,8 @@
     // A new tile knows nothing of a download already running, so the operations are handed over
     // after each rebuild.
     showOperations();
+    // Comes last, since an operation can change which controls a tile offers.
+    restoreFocus(m_list, m_tiles, place);
 }
 
 void TranslationsPage::fill(QVBoxLayout* column)
